Two form stamping tests can pass while the thing they describe is wrong. In the test for data on one page, the check for the computed total 4.50 is also met by the amount 1234.50, so a wrong or missing total goes unnoticed. That test also says nothing about the image of page 3. The test for print-empty and the page switches compares just the number of printed pages, so printing the wrong pages passes. Make the first test require the total itself, and make both tests require exactly the expected page images.

The check for the total in DataForOnePageStampsThatPageOverItsImage searches the whole text of the PDF for "4.50". The same data puts an amount of 1234.50 on the page, and the last four characters of that amount are "4.50". The next line requires 1234.50 to be in the text, so whenever that check holds, the check for the total holds as well. It therefore proves nothing about the formula that uses a and b.

Suppose the formula is broken and the page shows 0.00 as the total. The text then contains 1234.50 and 0.00, and text.find("4.50") returns the position of the 4 inside the amount, so the test passes. If I look for a word that is exactly 4.50 instead, the words of the page are 1234.50, 0.00 and the rest, the count for "4.50" is zero, and the test fails as it should. With the correct product of 1.5 and 3, shown with two decimals, the word 4.50 stands on its own and the count is one.

wordsOnPage is the right tool for this, because it returns a map keyed by the full text of each word. Searching the plain text for " 4.50" with a leading space would be shorter, but it would depend on how pdftotext lays out the line, and a total at the start of a line would be missed. Changing the amount in the test data would also remove the overlap, but it would disturb the neighbouring check on an amount wider than its box. I prefer to leave the data alone and make the lookup precise.

PrintEmptyAndPageSwitches has a similar weakness. Each case carries a description of which pages are printed, but the loop compares only the "pages: N" line of the result. Take the case where print2 is 0 and print empty is on. The description says that page 2 is suppressed, so pages 1 and 3 should come out. If the program dropped page 3 instead, the result would still say "pages: 2" and the case would pass. Three of the four cases expect a count of 2, so the count cannot tell their outcomes apart either.

The page images already carry the captions IMAGE1 to IMAGE3, which makes the printed pages readable from the PDF. I add a small helper, imagesIn, which collects the digit after each caption in the order of the text. For the suppressed page it gives "13", while the wrong result above would give "12". With print empty alone the expected value is "123", and both print3 and data on pages 2 and 3 give "23". Because the helper records every occurrence, a page printed twice or in the wrong order also shows up.

The same helper serves the first test. It checks today that IMAGE2 is present and IMAGE1 is absent, but it does not mention IMAGE3. Comparing the collected digits with "2" covers both existing checks and excludes the third image too. The page count of 1 in the result line already makes a third page unlikely, but that line is the tool's own report, whereas the captions come from the file it wrote.

The helper reads a single digit, which is enough for packages of up to nine pages, and the cases here use three. If the PDF is missing, pdfText returns an empty text, imagesIn returns an empty string, and the comparison fails with a clear difference. I keep the comparison of the page count, because it checks the result line that callers of the tool read, and the captions do not replace that.

The expected values follow from the descriptions in the table and from the counts that already hold. The order of the digits assumes that pages are printed in ascending order, which is probably so, since ValueTable keeps its used pages in a std::map keyed by page number. Apart from that, the tests only ask for what they already claim to verify, and the program itself does not change.

@@ -87,6 +87,19 @@
 // without data.
 const std::string pageTwoData = "<datum name=\"amount\">1234.50</datum><datum name=\"a\">1.5</datum>"
                                 "<datum name=\"b\">3</datum><datum name=\"check\">\"X\"</datum>";
+
+// The numbers of the page images printed in a PDF, read from their captions in the order of the
+// pages: "13" when IMAGE1 and then IMAGE3 were printed. One digit is read for each caption, so it
+// serves packages of up to nine pages.
+std::string imagesIn(const std::string& pdf)
+{
+    const std::string caption = "IMAGE";
+    const std::string text = pdfText(pdf);
+    std::string images;
+    for (size_t at = text.find(caption); at != std::string::npos; at = text.find(caption, at + caption.size()))
+        images += text.substr(at + caption.size(), 1);
+    return images;
+}
 }  // namespace
 
 TEST(FormJob, DataForOnePageStampsThatPageOverItsImage)
@@ -98,9 +111,10 @@
     EXPECT_EQ(result.out, "SUCCESS.\npages: 1\nreturn: \n") << "values are returned from a page 1 with data only";
     const std::string pdf = forms.folder.File("out.pdf");
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("IMAGE2"), std::string::npos);
-    EXPECT_EQ(text.find("IMAGE1"), std::string::npos);
-    EXPECT_NE(text.find("4.50"), std::string::npos);
+    EXPECT_EQ(imagesIn(pdf), "2") << "the image of the page with data and no other";
+    // The total is looked up as a whole word, because 1234.50 ends in 4.50 too and a search in the
+    // text would find it there.
+    EXPECT_EQ(wordsOnPage(pdf, 1).count("4.50"), 1u) << "the total, 1.5 * 3 with two decimals";
     EXPECT_NE(text.find("1234.50"), std::string::npos) << "every digit of an amount wider than its box";
 
     // The amount ends at the box's right edge; the check mark is centred.
@@ -138,16 +152,18 @@
         std::string extraLayout;
         std::string extraData;
         int pages;
+        // The images expected in the PDF, as imagesIn gives them.
+        const char* images;
         const char* what;
     };
     // A page switch can come from either side: print2 is a datum, print3 a field of the layout
     // with a fixed value. Both are combined with the data for page 2, so each count starts from
     // that page.
     const Case cases[] = {
-        {true, "", "", 3, "print empty: every image, pages 1 and 3 bare"},
-        {true, "", "<datum name=\"print2\">0</datum>", 2, "print2 of 0 suppresses a page with data"},
-        {false, "<field name=\"print3\" value=\"1\"/>", "", 2, "print3 above 0 prints a page with fields, no data"},
-        {false, "", "<datum name=\"note\">\"n\"</datum>", 2, "data on pages 2 and 3"},
+        {true, "", "", 3, "123", "print empty: every image, pages 1 and 3 bare"},
+        {true, "", "<datum name=\"print2\">0</datum>", 2, "13", "print2 of 0 suppresses a page with data"},
+        {false, "<field name=\"print3\" value=\"1\"/>", "", 2, "23", "print3 above 0 prints a page with fields, no data"},
+        {false, "", "<datum name=\"note\">\"n\"</datum>", 2, "23", "data on pages 2 and 3"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that neither the package nor the PDF of the case before
@@ -158,6 +174,9 @@
         // The line end belongs to the search text, so that a count of 2 does not also match 20 or
         // more.
         EXPECT_NE(result.out.find("pages: " + std::to_string(c.pages) + "\n"), std::string::npos) << c.what << result.out;
+        // Most cases share a count of 2, so the count alone does not tell which pages were printed.
+        // The captions do.
+        EXPECT_EQ(imagesIn(forms.folder.File("out.pdf")), c.images) << c.what;
     }
 }
 
